The random tests should prove that a run can be replayed from its seed however it draws. Today the replay checks lean on raw integers and a couple of `Range` calls, so a fault in replaying `Chance`, `Value` or the sphere and circle draws would go unnoticed. Cover each kind of draw, alone and mixed together, including after reseeding, on different streams, from a copy taken mid-run and after empty integer ranges. Also check that the probability passed to `Chance` does not shift later draws, and that a second generator cannot disturb the simulation's. Recorded runs depend on this.

The generator promises that its whole state is two integers and that a run can be checked and replayed from its seed. That promise is about a run, and a run is a mixture of integer ranges, float ranges, chances and points in spheres or circles. The present checks confirm the raw PCG32 output well, but they say little about replay through the rest of the interface.

The reference test seeds with 42 and 54 and compares six `NextUInt` results. The reseeding check after it does `a.Seed(1234)` and compares ten `NextUInt` results with a fresh generator. Both are good anchors, yet neither would notice a helper such as `InsideUnitSphere` giving different values, or consuming a different amount of the sequence, on a second pass.

The independence test has the same narrowness. In each of its 50 rounds the cosmetic generator makes one `InsideUnitSphere` call, and then `sim.Range(0, 100)` is compared with the same call on `reference`. That result has just 100 possible values, so one round can agree by coincidence, and the other ways a cosmetic generator might draw are not exercised at all.

I want one list of the kinds of draw that all the replay tests share. A `DrawKind` has a name and a function that takes a `Random&` and returns its result as a vector of doubles. Doubles hold a 32-bit unsigned integer, an `int` and a `float` exactly, so widening loses nothing and I can compare with plain equality. A vector of floats would be the obvious choice, but it would round large `NextUInt` results and could hide a difference in the low bits.

The list has ten entries: `NextUInt`, three integer ranges, a float range, `Value`, `Chance`, and the three geometric draws. I use three integer ranges because the span matters. `Range(0, 1000)` is the everyday case, `3 << 29` does not divide 2^32 evenly, and `INT_MIN` to `INT_MAX` is nearly the whole type. An unbiased integer range probably redraws for some spans, so the number of steps it takes may vary, and that is exactly where replay has to hold.

On top of the list, `DrawEveryKind` plays a mixed run: each round draws once in every way, in a fixed order. One round gives seven scalars plus three, three and two components, so 15 numbers, and 20 rounds give 300. Because a later draw depends on how far the earlier ones moved the state, a kind that consumes an inconsistent amount spoils everything that follows it, and the comparison shows it.

The alternative would be to write a separate replay test for each method. That repeats the same loop ten times and still leaves out the mixture. A parameterised suite over the list suits the file, which already instantiates a suite over float ranges, and a `PrintTo` on the struct puts the kind's name in a failure. The mixed helper then serves the tests that are about the generator as a whole and not about one method.

For each kind, the suite seeds two generators with 1234 and one with 1235 and draws 200 times from each. The first two must give equal results and the third must not. After every draw I also compare `State()` between the two equal generators, and I require that the state has moved. `Chance(0.5f)` shows why 200 draws are needed: a single draw has two outcomes, so two different seeds often agree once, but agreement over 200 draws is not a realistic outcome.

Streams need their own test, because `State()` returns just one of the two integers and the stream goes into the other. I seed two generators with 1234 on streams 1 and 2 and require different mixed runs. Then I swap the streams and require that the runs swap too. A `Seed` that kept the old stream would fail there: the generator reseeded from stream 1 to stream 2 would not produce the run recorded for stream 2.

The reference test also gains a second pass. After three mixed rounds it seeds with 42 and 54 again and expects the same six published values, starting with 0xa15c02b7. This ties reseeding to fixed numbers and not just to another instance of the same class. A copy taken mid-run gets the same attention, since a snapshot is the natural way to resume: both a resumed copy and the original assigned back from the snapshot have to produce the same remaining 300 numbers.

`Chance` deserves more care than the others, because its contract says it draws once whatever the probability. An early return for a probability of 1 or more would still give the right answer, but the generator would not move. Take seed 33 and `Chance(1.0f)` beside `Chance(0.5f)`. With such a shortcut, the first generator would stay at its seeded state while the other one advanced, and a hit count such as the one compared with 2500 would not reveal it. The new state comparison would fail on the very first draw.

So I run probabilities of -1, 0, 0.25, 1 and 2 against a reference that always uses 0.5, compare the states after each of 200 draws, and follow with five mixed rounds. Along the way, probabilities of 0 or less must never hit and those of 1 or more must always hit. I compare with another `Chance` call and not with `NextUInt`, so the test requires equal consumption and assumes nothing about how a draw is made up internally.

Empty and reversed integer ranges are the edge case I treat differently. `Range(5, 5)`, `Range(0, 0)` and `Range(5, 2)` return the lower bound, and the contract does not say whether they consume a draw. They cannot go in the shared list, because their results never differ between seeds and the state may not move. I give that test a twin with the same seed, make the same calls on it, and require equal states and equal mixed runs afterwards. Either choice about consumption passes, as long as it is consistent.

In the independence test, the cosmetic generator now draws in every way and is also reseeded in each round, and the simulation's state is compared directly before and after. The existing `Range(0, 100)` comparison stays, and a mixed round on `sim` and `reference` follows it. `InsideUnitSphere` is in the list, so the cosmetic draw made today is still made. No expectation here needs a recorded number beyond the published sequence, and everything else follows from the generator's stated contract.

@@ -15,6 +15,53 @@
 // ends of the float ranges can be checked without drawing millions of numbers.
 constexpr std::uint64_t kSeedFirstValueOne = 7263974;
 constexpr std::uint64_t kSeedFirstValueZero = 15621964;
+
+// One way of drawing, its result widened to doubles (exact for every type drawn) so that the
+// kinds can be listed together and compared alike.
+struct DrawKind {
+  const char* name;
+  std::vector<double> (*draw)(Random& r);
+  friend void PrintTo(const DrawKind& k, std::ostream* os) { *os << k.name; }
+};
+
+// The integer range is listed with three spans: a small one, one that does not divide 2^32
+// evenly, and nearly the whole type.
+const DrawKind kDrawKinds[] = {
+    {"NextUInt", [](Random& r) { return std::vector<double>{static_cast<double>(r.NextUInt())}; }},
+    {"Range small int", [](Random& r) { return std::vector<double>{static_cast<double>(r.Range(0, 1000))}; }},
+    {"Range awkward int", [](Random& r) { return std::vector<double>{static_cast<double>(r.Range(0, 3 << 29))}; }},
+    {"Range whole int", [](Random& r) { return std::vector<double>{static_cast<double>(r.Range(INT_MIN, INT_MAX))}; }},
+    {"Range float", [](Random& r) { return std::vector<double>{r.Range(-5.0f, 5.0f)}; }},
+    {"Value", [](Random& r) { return std::vector<double>{r.Value()}; }},
+    {"Chance", [](Random& r) { return std::vector<double>{r.Chance(0.5f) ? 1.0 : 0.0}; }},
+    {"InsideUnitSphere",
+     [](Random& r) {
+       const glm::vec3 p = r.InsideUnitSphere();
+       return std::vector<double>{p.x, p.y, p.z};
+     }},
+    {"OnUnitSphere",
+     [](Random& r) {
+       const glm::vec3 p = r.OnUnitSphere();
+       return std::vector<double>{p.x, p.y, p.z};
+     }},
+    {"InsideUnitCircle",
+     [](Random& r) {
+       const glm::vec2 p = r.InsideUnitCircle();
+       return std::vector<double>{p.x, p.y};
+     }},
+};
+
+// A run that mixes the kinds, as a game does: each round draws once in every way, in order.
+std::vector<double> DrawEveryKind(Random& r, int rounds) {
+  std::vector<double> run;
+  for (int i = 0; i < rounds; ++i) {
+    for (const DrawKind& kind : kDrawKinds) {
+      const std::vector<double> values = kind.draw(r);
+      run.insert(run.end(), values.begin(), values.end());
+    }
+  }
+  return run;
+}
 }  // namespace
 
 TEST(Random, IsTheReferencePcg32) {
@@ -24,6 +71,26 @@
   r.Seed(42, 54);
   const std::array<std::uint32_t, 6> expected{0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
   for (std::uint32_t e : expected) EXPECT_EQ(r.NextUInt(), e);
+
+  // The same seed and stream start it over, however the generator was used in between.
+  DrawEveryKind(r, 3);
+  r.Seed(42, 54);
+  for (std::uint32_t e : expected) EXPECT_EQ(r.NextUInt(), e);
+}
+
+TEST(Random, StreamsOfOneSeedDifferAndEachReplays) {
+  Random a, b;
+  a.Seed(1234, 1);
+  b.Seed(1234, 2);
+  const std::vector<double> first = DrawEveryKind(a, 20);
+  const std::vector<double> second = DrawEveryKind(b, 20);
+  EXPECT_NE(first, second);
+
+  // Swapped: the stream comes from the last Seed and does not stay with the generator.
+  a.Seed(1234, 2);
+  b.Seed(1234, 1);
+  EXPECT_EQ(DrawEveryKind(a, 20), second);
+  EXPECT_EQ(DrawEveryKind(b, 20), first);
 }
 
 TEST(Random, SameSeedSameSequenceOtherSeedOtherSequence) {
@@ -44,6 +111,22 @@
   a.Seed(1234);
   Random fresh(1234);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.NextUInt(), fresh.NextUInt());
+  EXPECT_EQ(DrawEveryKind(a, 20), DrawEveryKind(fresh, 20));
+}
+
+TEST(Random, CopyTakenMidRunContinuesTheRun) {
+  Random r(77);
+  DrawEveryKind(r, 5);
+  const Random snapshot = r;
+  const std::vector<double> rest = DrawEveryKind(r, 20);
+
+  Random resumed = snapshot;
+  EXPECT_EQ(DrawEveryKind(resumed, 20), rest);
+  EXPECT_EQ(resumed.State(), r.State());
+
+  // Assigning the snapshot back rewinds the original.
+  r = snapshot;
+  EXPECT_EQ(DrawEveryKind(r, 20), rest);
 }
 
 TEST(Random, IntegerRangeExcludesTheTop) {
@@ -67,12 +150,17 @@
 }
 
 TEST(Random, EmptyOrReversedIntegerRangeGivesTheLowerBound) {
-  Random r(3);
+  Random r(3), twin(3);
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(0, 0), 0);  // an index into an empty list
     EXPECT_EQ(r.Range(5, 2), 5);
-  }
+    twin.Range(5, 5);
+    twin.Range(0, 0);
+    twin.Range(5, 2);
+    ASSERT_EQ(r.State(), twin.State());
+  }
+  EXPECT_EQ(DrawEveryKind(r, 5), DrawEveryKind(twin, 5));  // the run goes on alike after them
 }
 
 TEST(Random, WholeIntRangeDoesNotOverflow) {
@@ -144,6 +232,26 @@
                                            FloatRangeCase{0.3f, 100.0f}, FloatRangeCase{2.0f, 8.0f},
                                            FloatRangeCase{-0.7f, -0.1f}, FloatRangeCase{3.0f, 3.0f}));
 
+class DrawKindTest : public ::testing::TestWithParam<DrawKind> {};
+
+TEST_P(DrawKindTest, ReplaysFromTheSeedAndMovesTheStateAlike) {
+  const DrawKind kind = GetParam();
+  Random a(1234), b(1234), c(1235);
+  std::vector<std::vector<double>> va, vb, vc;
+  for (int i = 0; i < 200; ++i) {
+    const std::uint64_t before = a.State();
+    va.push_back(kind.draw(a));
+    vb.push_back(kind.draw(b));
+    vc.push_back(kind.draw(c));
+    ASSERT_NE(a.State(), before) << "draw " << i;
+    ASSERT_EQ(a.State(), b.State()) << "draw " << i;
+  }
+  EXPECT_EQ(va, vb);
+  EXPECT_NE(va, vc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawKindTest, ::testing::ValuesIn(kDrawKinds));
+
 TEST(Random, ReversedFloatRangeStaysBetweenTheBounds) {
   Random r(8);
   for (int i = 0; i < 1000; ++i) {
@@ -162,6 +270,25 @@
   int hits = 0;
   for (int i = 0; i < 10000; ++i) hits += r.Chance(0.25f) ? 1 : 0;
   EXPECT_NEAR(hits, 2500, 200);
+}
+
+TEST(Random, ChanceMovesTheStateAlikeWhateverTheProbability) {
+  // Tuning a probability, even to certain or never, must not shift the draws that come after it.
+  for (float p : {-1.0f, 0.0f, 0.25f, 1.0f, 2.0f}) {
+    Random tuned(33), reference(33);
+    for (int i = 0; i < 200; ++i) {
+      const bool hit = tuned.Chance(p);
+      reference.Chance(0.5f);
+      if (p <= 0.0f) {
+        EXPECT_FALSE(hit) << "probability " << p;
+      }
+      if (p >= 1.0f) {
+        EXPECT_TRUE(hit) << "probability " << p;
+      }
+      ASSERT_EQ(tuned.State(), reference.State()) << "probability " << p;
+    }
+    EXPECT_EQ(DrawEveryKind(tuned, 5), DrawEveryKind(reference, 5)) << "probability " << p;
+  }
 }
 
 TEST(Random, InsideUnitSphereIsInsideAndFillsIt) {
@@ -203,7 +330,11 @@
   // The simulation's generator does not move when a cosmetic one draws.
   Random sim(1), cosmetic(2), reference(1);
   for (int i = 0; i < 50; ++i) {
-    cosmetic.InsideUnitSphere();
+    const std::uint64_t before = sim.State();
+    DrawEveryKind(cosmetic, 1);
+    cosmetic.Seed(static_cast<std::uint64_t>(i), 7);  // nor when it is seeded again
+    EXPECT_EQ(sim.State(), before);
     EXPECT_EQ(sim.Range(0, 100), reference.Range(0, 100));
-  }
-}
+    EXPECT_EQ(DrawEveryKind(sim, 1), DrawEveryKind(reference, 1));
+  }
+}
